ecotool prints one line per game and ends with two overall counts. Anyone who wants to know which openings a PGN file holds, and how they scored, has to tally the list themselves, and the results of the games are not in it. Add a `--totals` option that replaces the game list with one line per opening found: its number of games, White wins, draws and Black wins, then its code and name. Unclassified games share one "-" line. The closing summary stays, output without the option stays as it is, and the usage text explains the option.

The tool hands each game of the file to a callback, which works out a code and appends one line to `out`: the game number, then either a dash with the unknown-opening text or the formatted code with its name. After the last game it prints how many games there were and how many were classified. Nothing lies between these two levels of detail, so the distribution of openings in a file has to be worked out from the list by another program.

The results are a bigger gap than the counts. A user can sort and count the second column of the list, but the list says nothing about who won, so scores per opening cannot be derived from it at all. Yet the callback already holds that information: `game.tree` is a `PgnGameTree`, whose `result` is 2 for "1-0", 1 for a draw, 0 for "0-1" and -1 for "*" or no result. The data is at hand at the moment the code is known, and it is simply not used.

I want this as an option, not as extra lines after the existing list. Scripts may read the present output line by line, and further lines before the summary would surprise them. With `--totals` the per-opening lines take the place of the game lines, and without it the output keeps its present form. The summary is printed in both cases, because it is also a quick check: the game counts of all the totals lines add up to its first number.

The natural key for the tally seems to be the integer code, but I prefer the text that the list shows, which is the code, a tab and the name. ECO codes carry a sub-code in their low part, and I would have to check whether `FormatEcoCode` always writes it out. If it does not, an integer key could give two lines that look identical. Keying by the displayed text rules that out: games that look alike in the list are counted together, and games that look different stay apart.

That key also settles the order. A `std::map` with string keys iterates in ascending order, so the lines run from the A codes to the E codes, and the dash of the unclassified games sorts before any capital letter. The order therefore depends only on the openings in the file and not on the sequence of the games. I put the numbers in front of the code and name, so that anyone who wants the most frequent openings first can pipe the output through a numeric sort.

To make the key and the list agree, the text has to be built in one place. I move the choice between the dash form and the formatted form into a small helper, `DescribeOpening`, which takes the code and the unknown-opening text that `main` has already loaded. The list puts the game number and a tab in front of that text, and this gives the same bytes as the two branches write today. The counters `games` and `classified` then advance in front of both output forms, so the summary cannot differ between them.

Take a file of three games as an example: the first is classified as B90 and ends "1-0", the second is also B90 and is drawn, and the third starts from a FEN tag and ends "0-1". Today the list has the lines 1, 2 and 3, the first two with B90 and its name, the third with a dash and the unknown text, followed by "games 3, classified 2". No line mentions a result. Passing `--totals` today does not help, since the tool declares no options and the shared command line reader refuses an unknown one with exit code 2.

With the option in place, the same file gives two lines before the summary. The dash line comes first with the numbers 1, 0, 0, 1, meaning one game and one Black win. The B90 line follows with 2, 1, 1, 0, meaning two games, one White win and one draw. The summary still reads "games 3, classified 2". Without the option the three game lines appear exactly as before.

Unfinished games need a clear rule. A result of -1 raises the number of games of its opening but none of the three result columns, so the columns may add up to less than the games. I think that is better than a fifth number, because the difference is easy to compute, and the comment at the top of the file says so. A rejected game has an empty tree, whose `result` keeps its default of -1, so it lands in the dash line as a game without a result. I rely on the result written after the moves and do not consult the Result tag.

The buffer needs little care. With totals the callback returns before it reaches the check against 65536 bytes, so nothing is written while the file is being read. The totals lines are appended to `out` afterwards, and the existing final write sends them ahead of the summary. In list mode the map is empty, so that loop adds nothing. The comment on the final write speaks only of what is left below the mark, so it has to mention the totals as well.

On the command line, the option is a switch without a value, so it goes into the option list as a bare name and is queried with `Has`. I spell it with its dashes in both places, which is probably how the reader compares words, but this has to be confirmed with a real run. The usage text gets the option in its first line and a second line that says what it does. The check for exactly one operand stays, so `--totals` without a file still ends with the usage.

A test should run a small PGN file in both modes. It should pin down that the plain list is unchanged, that two games of one opening share a line with the right result columns, and that a game ending in "*" counts as a game only. It should also cover a set-up game in the dash line, that line standing first, and an identical summary in both modes. An empty file with `--totals` should print just the summary with two zeros.

@@ -2,6 +2,11 @@
 // (ECO/eco.krcod, else ECO/eco.cod, in the program folder) the way the
 // program's tracker does: per game "N<TAB>CODE<TAB>NAME" (N from 1; "-" and
 // "(Unknown Opening)" when unclassified), then "games N, classified C".
+// With --totals the games are not listed; instead there is one line per
+// opening found, in the order of the codes with the unclassified games first:
+// "GAMES<TAB>WHITE<TAB>DRAWS<TAB>BLACK<TAB>CODE<TAB>NAME", where WHITE and
+// BLACK are the games won by that side. A game without a result counts in
+// GAMES alone.
 
 #include "core/pgn/PgnGameStream.h"
 #include "core/pgn/PgnReader.h"
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 using namespace talvorn;
@@ -55,15 +61,52 @@
     return moved ? line.GetCode() : 0;
 }
 
+// The games of one opening, counted by the result written after their moves.
+struct OpeningTally {
+    int games = 0;
+    int whiteWins = 0;
+    int draws = 0;
+    int blackWins = 0;
+
+    // The result as PgnGameTree holds it.
+    void Add(int result)
+    {
+        ++games;
+        switch (result) {
+        case 2: ++whiteWins; break;
+        case 1: ++draws; break;
+        case 0: ++blackWins; break;
+        default: break; // "*" or none
+        }
+    }
+};
+
+// "CODE<TAB>NAME" as both kinds of output show it; "-" and the text unknown for the code 0.
+std::string DescribeOpening(int code, const std::string& unknown)
+{
+    if (code == 0) return "-\t" + unknown;
+    return WideToUtf8(FormatEcoCode(code)) + "\t" + WideToUtf8(GetEcoName(code));
+}
+
+// The line of one opening under --totals.
+std::string FormatTally(const std::string& opening, const OpeningTally& tally)
+{
+    return std::to_string(tally.games) + "\t" + std::to_string(tally.whiteWins) + "\t" + std::to_string(tally.draws) +
+           "\t" + std::to_string(tally.blackWins) + "\t" + opening + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CheckStandardOutputAtExit("ecotool");
-    constexpr char kUsage[] = "usage: ecotool FILE.pgn\n";
+    constexpr char kUsage[] = "usage: ecotool [--totals] FILE.pgn\n"
+                              "  --totals  list the openings with their games and results, not each game\n";
     ToolCommandLine line;
-    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "ecotool", kUsage, {}, line)) return *end;
+    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "ecotool", kUsage, {{"--totals"}}, line))
+        return *end;
     if (line.operands.size() != 1) return PrintUsage(kUsage);
+    const bool totals = line.Has("--totals");
     const char* const path = line.operands[0];
     try {
         CECOClassifier classifier;
@@ -82,20 +125,24 @@
         const std::string unknown = WideToUtf8(LoadResourceString(kStringUnknownOpening));
         int games = 0;
         int classified = 0;
+        // Keyed by the text shown, so that no two lines name the same opening; stays empty without
+        // --totals.
+        std::map<std::string, OpeningTally> tallies;
         std::string out;
         // The text is a view of the mapped file, so file must stay open until this call returns.
         ReadPgnFileGameTrees(
             std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size()), [&](PgnStreamGame&& game) {
-                // A rejected game is still numbered and listed as unclassified, so N counts the
-                // games handed over, not just the good ones.
+                // A rejected game is still numbered and listed (or totalled) as unclassified, so N
+                // counts the games handed over, not just the good ones.
                 const int code = game.rejected ? 0 : ClassifyGame(classifier, game.tree);
-                out += std::to_string(++games);
-                if (code == 0) {
-                    out += "\t-\t" + unknown + "\n";
-                } else {
-                    ++classified;
-                    out += "\t" + WideToUtf8(FormatEcoCode(code)) + "\t" + WideToUtf8(GetEcoName(code)) + "\n";
+                ++games;
+                if (code != 0) ++classified;
+                const std::string opening = DescribeOpening(code, unknown);
+                if (totals) {
+                    tallies[opening].Add(game.tree.result);
+                    return;
                 }
+                out += std::to_string(games) + "\t" + opening + "\n";
                 // Output is gathered and written once it passes 65536 bytes, which keeps both
                 // memory use and the number of writes low on large files.
                 if (out.size() > (1 << 16)) {
@@ -103,8 +150,9 @@
                     out.clear();
                 }
             });
-        // Writes what is left below that mark; it must come before the summary, which belongs
-        // last.
+        for (const auto& [opening, tally] : tallies) out += FormatTally(opening, tally);
+        // Writes the totals, or the listed games left below that mark; it must come before the
+        // summary, which belongs last.
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::printf("games %d, classified %d\n", games, classified);
         return 0;
